The unit test for messages built from the pass's warnings exercises two kinds, Unconvertible and SeatPastFour. Unread seat marks, bytes after a 0x1A and an unfinished last half-game go unchecked there, so a mix-up in their conversion would slip through that test. Please have it pin the English text of these three kinds as well, including the line range of the unfinished half-game.

WarningsOfThePass says that warnings of the pass become messages of their own kind, but it only proves this for two of them. It passes a LogWarning through warningMessage as Unconvertible with count 12, and then as SeatPastFour with count 1. LogWarning::Kind has five values, so EndOfFileByte, Unfinished and SeatUnread never reach warningMessage in this test. The catalogue's wording for those three is probably pinned elsewhere from messages filled in by hand, but such a check bypasses the conversion from a warning.

The gap matters most for SeatUnread, because it sits next to SeatPastFour in meaning and in the enum. Suppose warningMessage gave both kinds the code SeatsPastFour. A SeatUnread warning at line 2 with count 1 in m.txt would then read "m.txt: line 2: 1 seat past [4] (the first here) cannot be read: a table has at most four", and the present test would still pass. With the new check, the same warning must read "m.txt: line 2: 1 seat mark before [1], repeated or past the table's size (the first here) cannot be read: its player has no seat", so that mistake fails at once.

Unfinished differs in another way, since its text names a range of lines and not a line with a count. LogWarning carries the end of that range in lastLine, a field that the present cases never set, while Message holds the range in first and last. I therefore build a separate warning with line 8 and lastLine 43 and expect "lines 8-43" in the text. Because the two numbers differ, swapped fields would show as "lines 43-8", and a forgotten lastLine would leave the default 0 in last. A fresh LogWarning also keeps the line 2 and the count of the earlier cases out of this one.

For the other two kinds I keep reusing the existing warning variable, as the test already does. SeatUnread can take over line 2 and count 1 unchanged, which gives the singular wording. EndOfFileByte gets count 3, so the text has to say "the 3 bytes after it", and a count left over from the previous case cannot pass unnoticed. A table of cases would work too, but it would mean rewriting two checks that are fine as they stand, only to add three more. I compare whole texts instead of just the message code, because a correct code with a lost line or count would still give the user a wrong message.

The comments have to follow. The one inside the test says that the warning's line and count fill the text, which does not hold for an unfinished half-game, so it should mention the first and last line. The comment above the test can then speak of every kind, since all five values of LogWarning::Kind are covered. The expected strings are plain ASCII, so they need no conversion from CP932 before the comparison, just like the two that are already there.

@@ -164,10 +164,11 @@
     EXPECT_STREQ(messageKindName(messageEntry(MessageCode::SeatsPastFour).kind), "warning");
 }
 
-// Warnings of the pass become messages of their own kind, with their counts.
+// Every kind of warning of the pass becomes a message of its own, with its lines and count.
 TEST(MessagesTest, WarningsOfThePass) {
-    // warningMessage builds a message from a pass warning and a file name. The warning's line and
-    // count fill the text, so 12 reads as "12 characters" and 1 as "1 seat".
+    // warningMessage builds a message from a pass warning and a file name. Most texts take the
+    // warning's line and count, so 12 reads as "12 characters" and 1 as "1 seat". The text of an
+    // unfinished half-game takes its first and last line instead.
     LogWarning warning;
     warning.kind = LogWarning::Kind::Unconvertible;
     warning.line = 2;
@@ -180,6 +181,23 @@
     EXPECT_EQ(messageText(warningMessage(warning, "s.txt"), MessageLanguage::English),
               "s.txt: line 2: 1 seat past [4] (the first here) cannot be read: a table has at "
               "most four");
+    // Close to SeatPastFour, yet a message of its own.
+    warning.kind = LogWarning::Kind::SeatUnread;
+    EXPECT_EQ(messageText(warningMessage(warning, "m.txt"), MessageLanguage::English),
+              "m.txt: line 2: 1 seat mark before [1], repeated or past the table's size (the first "
+              "here) cannot be read: its player has no seat");
+    warning.kind = LogWarning::Kind::EndOfFileByte;
+    warning.count = 3;
+    EXPECT_EQ(messageText(warningMessage(warning, "e.txt"), MessageLanguage::English),
+              "e.txt: line 2: a byte 0x1A ends the log here: the 3 bytes after it are not read");
+    // Here line and lastLine span the half-game, and nothing is counted.
+    LogWarning unfinished;
+    unfinished.kind = LogWarning::Kind::Unfinished;
+    unfinished.line = 8;
+    unfinished.lastLine = 43;
+    EXPECT_EQ(messageText(warningMessage(unfinished, "f.txt"), MessageLanguage::English),
+              "f.txt: lines 8-43: the last half-game has not ended (still being played, or cut "
+              "off), so it is left out");
 }
 
 } // namespace
